When an extraction cannot recover a program that the form holds, the report does not say why. A preview or settings program in that state is treated as if the form had none: the main program silently stands in for the preview, g_settings keeps its old value, and the program's report stays blank. A main program that the form does not give also leaves g_full at its previous value. Please report the cause for the program concerned, leave its path empty, and count the extraction as failed. Absent programs and the existing main program message should stay as they are.

WriteProgram asks FormProgram::Take for one program, and Take can answer in three ways: taken, absent or failed. The present code compares the outcome with taken only and returns false for the other two, so the caller cannot tell a form that holds no preview from a form whose preview is there but cannot be taken out. The phrase that Take puts into why is dropped at the same point, although it is the one account of what went wrong.

The callers in UnpackSwfs then act on that false. For the preview they set g_preview to g_full, which is right for a form without a preview and wrong for a preview that failed. For the settings program they ignore the result altogether. For the main program they set out.problem through MainProgramProblem, but out.full.problem stays empty and g_full keeps whatever the last extraction left there. The header promises more than this: when a program cannot be recovered, its path is empty, the result is false and report->problem says why.

Take a form whose preview has a stored size of -4, for which Take gives the phrase "has a negative size -4". Under the present lines WriteProgram returns false, g_preview becomes a copy of g_full, out.preview.problem is empty, and nothing marks the extraction as failed. Under the new lines g_preview is empty and out.preview.problem reads "the preview program has a negative size -4". The loop over the three reports after the calls probably copies the first non-empty problem into out.problem, so UnpackSwfs then returns false; that loop is worth a check.

The second example is a protected main program that does not decode while g_full still holds "/tmp/ssftemp.abc123" from an earlier extraction. Today g_full keeps that name, and out.full.path repeats it as if it belonged to this run. With the new lines g_full and out.full.path are both empty, and out.full.problem holds "the main program " followed by the phrase from Take. If that form has no preview, g_preview takes the empty g_full, which is more honest than a path from an earlier package.

There is a related gap once the form has given the program. When WriteSwfFile sets unread, the present code resets report.unpacked to false and skips the branch that would set report.problem. Only the main call looks at unread afterwards, so the report of the program itself never says what happened. The system's error number is at hand there, so I can build a sentence from it: "the main program cannot be read from the package file: " and the strerror text. For a package file that ended early the number is probably EIO, which is vague but still names the right side of the copy.

The natural shape is to let WriteProgram return FormProgram::Outcome instead of a bool with an extra unread reference. The enum already exists and separates exactly the cases the callers need. An unread program becomes failed, because for the caller it is the same thing: the form holds the program and it could not be recovered. A write that fails in the temporary folder stays taken, since the program itself came out and report.problem already tells that story through WriteProblem. The local unread in UnpackSwfs then has no purpose and goes.

I considered keeping the bool and only storing why in the report. That would explain the failure, but the preview call would still put the main program in its place, so the path and the message would contradict each other. I also considered appending the phrase to the sentence from MainProgramProblem. A host or a test may compare that sentence as it stands, so out.problem keeps it for the main program and the detail goes into out.full.problem, whose declared meaning is why the program was not written.

The absent case must not move. WriteProgram returns before it touches path or report, so a form without a preview still gets g_full in g_preview, and a form without a settings program still leaves g_settings alone. The main call tests for anything other than taken, which covers the former pair of conditions: no program given, or a program given but unread. report.size is still set before the write, also when the copy breaks off.

Callers will notice some differences. lumettaView.cpp returns the result of UnpackSwfs, so a failed preview or settings program now makes that result false where it was true before. This is probably rare, since reading a form refuses negative sizes, but it is what the header states. Clearing g_full does not strand an earlier file either: DeleteMadeSwfFiles is documented to delete files whose paths a later extraction replaced.

A test should pin the main case first, because protected content that does not decode is the likeliest way to reach it: g_full set beforehand, then empty after the extraction, the unchanged main sentence in problem, and a non-empty full.problem. Another should keep a form without a preview and settings program at today's result, with g_preview equal to g_full, g_settings kept and both reports without a problem. A third can cut the package file short inside the main program, if the reader lets such a file through, and expect unpacked false with an explanation in full.problem.

@@ -144,33 +144,58 @@
 
 namespace {
 
+// The form holds the program but cannot give it: why is the phrase of
+// FormProgram::Take, made to follow the program's name.
+std::string RecoveryProblem(const char* programName, const std::string& why) {
+  return std::string("the ") + programName + " " + why;
+}
+
+// The form gave the program, but its bytes could not be read from the
+// package file while they were copied.
+std::string ReadProblem(const char* programName, int error) {
+  return std::string("the ") + programName + " cannot be read from the package file: " +
+         std::strerror(error);
+}
+
 std::string WriteProblem(const char* programName, const std::string& tempDir, int error) {
   return std::string("the ") + programName + " cannot be written to the temporary folder " + tempDir +
          ": " + std::strerror(error);
 }
 
 // Takes one program of the form and writes it to a new file from the
-// template, recording the file's path (empty when the write fails); false,
-// with path and report untouched, when the form does not give the program;
-// unread when its bytes could not be read from the package file. A main
-// program is taken as the form hands it out (UnpackSWFToRam), also when
-// the read left it in the package file, from which it then streams.
-bool WriteProgram(const CPackageForm& form, FormProgram::Program which, CSysFile& package,
-                  const char* programName, const std::string& tempDir, const std::string& pathTemplate,
-                  std::string& path, SwfFileReport& report, bool& unread) {
+// template, recording the file's path. The outcome is one of
+//   taken: the program was recovered; when its file could not be written,
+//     path is empty and report.problem says why;
+//   absent: the form holds no such program; path and report are untouched;
+//   failed: the form holds it, but it could not be recovered, or its bytes
+//     not read from the package file; path is empty, report.problem says why.
+// A main program is taken as the form hands it out (UnpackSWFToRam), also
+// when the read left it in the package file, from which it then streams.
+FormProgram::Outcome WriteProgram(const CPackageForm& form, FormProgram::Program which, CSysFile& package,
+                                  const char* programName, const std::string& tempDir,
+                                  const std::string& pathTemplate, std::string& path,
+                                  SwfFileReport& report) {
   FileContent content;
   std::string why;
-  unread = false;
-  if (FormProgram::Take(form, which, &package, FormProgram::Length::stored, content, why) !=
-      FormProgram::Outcome::taken)
-    return false;
-  report.unpacked = true;
+  const FormProgram::Outcome outcome =
+      FormProgram::Take(form, which, &package, FormProgram::Length::stored, content, why);
+  if (outcome == FormProgram::Outcome::absent) return outcome;
+  if (outcome == FormProgram::Outcome::failed) {
+    path.clear();  // not the file of an earlier extraction
+    report.problem = RecoveryProblem(programName, why);
+    return outcome;
+  }
   report.size = static_cast<int>(content.size());
   int error = 0;
+  bool unread = false;
   report.written = WriteSwfFile(pathTemplate, content, path, error, &unread);
-  if (unread) report.unpacked = false;
-  else if (!report.written) report.problem = WriteProblem(programName, tempDir, error);
-  return true;
+  report.unpacked = !unread;
+  if (unread) {
+    report.problem = ReadProblem(programName, error);
+    return FormProgram::Outcome::failed;
+  }
+  if (!report.written) report.problem = WriteProblem(programName, tempDir, error);
+  return outcome;
 }
 
 // Opens the package for reading without following it into anything that
@@ -234,19 +259,18 @@
   const std::string previewTemplate = FormatTemplate(kPreviewTemplate, tempDir);
   const std::string settingsTemplate = FormatTemplate(kSettingsTemplate, tempDir);
 
-  bool unread = false;
-  if (!WriteProgram(*form, FormProgram::Program::main, file, "main program", tempDir, fullTemplate, g_full,
-                    out.full, unread) ||
-      unread)
+  if (WriteProgram(*form, FormProgram::Program::main, file, "main program", tempDir, fullTemplate, g_full,
+                   out.full) != FormProgram::Outcome::taken)
     out.problem = MainProgramProblem(out.packagePath);
   out.full.path = g_full;
-  // A form without a preview shows its main program there.
-  if (!WriteProgram(*form, FormProgram::Program::preview, file, "preview program", tempDir, previewTemplate,
-                    g_preview, out.preview, unread))
+  // A form without a preview shows its main program there; a preview that
+  // could not be recovered is a failure and leaves the path empty.
+  if (WriteProgram(*form, FormProgram::Program::preview, file, "preview program", tempDir, previewTemplate,
+                   g_preview, out.preview) == FormProgram::Outcome::absent)
     g_preview = g_full;
   out.preview.path = g_preview;
   WriteProgram(*form, FormProgram::Program::settings, file, "settings program", tempDir, settingsTemplate,
-               g_settings, out.settings, unread);
+               g_settings, out.settings);
   out.settings.path = g_settings;
 
   for (const SwfFileReport* file : {&out.full, &out.preview, &out.settings}) {
